The JSON tests use strings of 5000 characters or only a few, so a fault near the length where the parser starts taking strings whole would go unnoticed. Check that parsing agrees with the library for keys and values at every length up to 5000.

The parser has two ways of reading a string, and the comment on kLong says so: from a certain length on, it takes the string whole. kLong is 5000 characters, deliberately past that length. The comment above texts() promises long and short strings, but a long one and a very short one both stay away from the switch itself. The switch is where an off-by-one would sit, for example a last character dropped when a string has exactly the length at which whole reading begins.

The parser's header does not declare that length, so a test cannot name it and try only its neighbours. Copying the number into the test would also go stale without notice if the parser were tuned. Walking through each length from 0 to kLong.size() needs no such number, and it crosses the switch as long as the comment on kLong holds. The header says that the value is built as the library's own parser builds it, so json::parse is the right source for the expected value.

Each text carries the same run of characters as a key, as a plain value and as a value that ends in an escape. The escape matters because the string cannot simply be copied as it stands, and its position moves along with the length. At length 0 the text is {"":["","\n"]}, which also covers the empty key. At length 3 it is {"QQQ":["QQQ","QQQ\n"]}, where the second value decodes to four characters. Neither text has more than four values or two containers inside one another, so the kWide bounds should not interfere.

I stop at the first length that fails and print it, because a broken switch would probably fail at many lengths in a row and the first one is the useful one. The loop makes 5001 passes over texts of at most about 15000 characters, which should be acceptable for a unit test. I leave writing out of this loop, since the switch that the comment describes belongs to the parse.

@@ -10,6 +10,12 @@
 using json = nlohmann::ordered_json;
 
 const std::string kLong(5000, 'Q');  // past the length from which the parse takes a string whole
+
+// A text with a run of `length` characters as a key, as a plain item and as an item ending in an escape.
+std::string text_with_runs(std::size_t length) {
+  const std::string run(length, 'Q');
+  return R"({")" + run + R"(":[")" + run + R"(",")" + run + R"(\n"]})";
+}
 
 // Texts with long and short strings of every kind where they can stand: a value, a key, an item.
 std::vector<std::string> texts() {
@@ -43,6 +49,17 @@
   // Text the library cannot write is refused the same way.
   EXPECT_THROW(json_text(json(kLong + "\xff")), json::type_error);
   EXPECT_THROW(json_text(json{{"\xc3", 1}}), json::type_error);
+}
+
+// Every length up to kLong's, so also those next to the one from which the parse takes a string whole.
+TEST(JsonText, StringsOfEveryLengthParsedAsTheLibraryParses) {
+  for (std::size_t length = 0; length <= kLong.size(); ++length) {
+    const std::string text = text_with_runs(length);
+    const json expected = json::parse(text);
+    auto parsed = parse_bounded_json(text, kWide);
+    ASSERT_TRUE(parsed) << "length " << length;
+    ASSERT_EQ(parsed.value(), expected) << "length " << length;
+  }
 }
 
 // Every byte value, at every place of a word and of the tail after the last whole word.
